When reading playlists from an archive fails partway, the caller's record ends up as a mixture. Its old playlists are already gone, and it holds only those that were completed before the error. Reading a single playlist or a single preset has the same problem: some fields are new and others are old. Please make each of these loads all or nothing, so that a load that throws leaves the record exactly as the caller passed it in. Playlists the user already had should survive a truncated or damaged archive. Successful loads, the errors raised and the order of reading must stay as they are.

The three load functions write straight into the record that the caller passes. LoadPlaylists calls ioRecord.mPlaylists.clear() before it reads the count, then appends each finished playlist to the same vector. LoadPlaylistInfo overwrites mName and mIndex, clears mPresets and appends presets one by one. LoadPresetInfo overwrites mPath, then mIndex, then mName. Every archive call in between can throw, for example at the end of the input, so an error leaves whatever had been written up to that point.

The comment in LoadPlaylists admits this: the record keeps just the playlists completed so far. That state is of little use to a caller. It is neither the old content nor the archive's content, and nothing in the record says that it is incomplete. A caller who wants to keep the previous playlists after a failure has to copy them beforehand or read into a scratch record, and has to know that this is necessary.

Take a caller whose record holds one playlist named "Old", and an archive that announces two playlists. The first, "Live", is complete, and the input ends inside the second. Today the exception leaves mPlaylists with the single entry "Live", and "Old" is lost. If LoadCount itself throws, the vector is simply empty. With the new behaviour, the record still holds exactly "Old" in both cases, and the same exception reaches the caller.

One level down, suppose LoadPlaylistInfo gets a record with the name "Old", index 4 and two presets. The archive gives the name "Live", index 7 and a count of 3, but ends after the first preset. The present code leaves "Live", 7 and one preset. The new code leaves "Old", 4 and both presets. On a complete archive both versions give the same record, because every member of the struct is read and the list always starts empty.

I want each load function to fill a local record named loaded and to move it into ioRecord as its very last step. The members are integers, strings and vectors with the default allocator, so that final move assignment does not throw, and no later step can fail. The archive calls keep their order, which matters because the items are read by position. The one cost is that the old and the new content exist side by side until the load finishes, which is acceptable for lists of short texts.

A smaller change would be to use a temporary only in ReadPlaylistsFromStream. That would cover the stream callers, such as the preset import, but LoadPlaylists, LoadPlaylistInfo and LoadPresetInfo are declared in the header as well and would keep the mixed state. Catching the exception and restoring a copy is worse: it copies the old data even when the load succeeds, and the restoring code is easy to get wrong. Inside the list loops each item is already a fresh local, so the extra record in the two inner functions only matters to direct callers. I still prefer one rule for all three.

Two limits belong in the comments. The archive is not rewound after an error, so whatever was read from it stays read, and the guarantee concerns the record alone. In ReadPlaylistsFromStream the archive's constructor checks the header before outRecord is used, so a foreign signature already leaves the record alone, and a short comment there should keep it that way. The old comment about keeping completed playlists becomes false and has to be replaced.

A test should start with a filled record, read an archive that is cut off inside its second playlist, and check that the exception still arrives and that the names, indices and presets are the initial ones. A second case should load a complete archive into a filled record and check that no old entry remains. An archive with a count of zero should still empty the record, since that is a successful load.

@@ -3,6 +3,10 @@
  * that takes the same steps in the same order, so the two must be changed together. The stream
  * functions wrap one archive around a whole SPlaylists, whose functions pass each playlist to the
  * playlist functions, which in turn pass each preset to the preset functions.
+ *
+ * A Load function fills a local record and moves it into the caller's record as its last step. A
+ * load that throws therefore leaves the caller's record as it was. The archive is not rewound:
+ * what was read from it before the error stays read.
  */
 #include "Preset/PlaylistRecords.h"
 
@@ -35,9 +39,12 @@
 void LoadPresetInfo(PresetTextIArchive& ioArchive, SPresetInfo& ioRecord)
 {
     ioArchive.LoadClassInfo(kPresetInfoClass);
-    ioArchive.LoadText(ioRecord.mPath);
-    ioRecord.mIndex = ioArchive.LoadInt32();
-    ioArchive.LoadText(ioRecord.mName);
+    SPresetInfo loaded;
+    ioArchive.LoadText(loaded.mPath);
+    loaded.mIndex = ioArchive.LoadInt32();
+    ioArchive.LoadText(loaded.mName);
+    // Nothing after this line can throw.
+    ioRecord = std::move(loaded);
 }
 
 void SavePlaylistInfo(PresetTextOArchive& ioArchive, const SPlaylistInfo& inRecord)
@@ -57,10 +64,11 @@
 void LoadPlaylistInfo(PresetTextIArchive& ioArchive, SPlaylistInfo& ioRecord)
 {
     ioArchive.LoadClassInfo(kPlaylistInfoClass);
-    ioArchive.LoadText(ioRecord.mName);
-    ioRecord.mIndex = ioArchive.LoadInt32();
+    // Name, index and presets belong together, so the caller gets all of them or none.
+    SPlaylistInfo loaded;
+    ioArchive.LoadText(loaded.mName);
+    loaded.mIndex = ioArchive.LoadInt32();
     ioArchive.LoadClassInfo(kPresetInfoListClass);
-    ioRecord.mPresets.clear();
     const uint64_t count = ioArchive.LoadCount();
     // The result is not used, but the call takes the version out of the stream; without it the
     // first item would be read from the wrong place.
@@ -69,8 +77,10 @@
     {
         SPresetInfo preset;
         LoadPresetInfo(ioArchive, preset);
-        ioRecord.mPresets.push_back(std::move(preset));
+        loaded.mPresets.push_back(std::move(preset));
     }
+    // This also replaces the presets that the caller's record held before.
+    ioRecord = std::move(loaded);
 }
 
 void SavePlaylists(PresetTextOArchive& ioArchive, const SPlaylists& inRecord)
@@ -87,17 +97,19 @@
 {
     ioArchive.LoadClassInfo(kPlaylistsClass);
     ioArchive.LoadClassInfo(kPlaylistInfoListClass);
-    // The old playlists go before the new ones are read. If an item throws, the record keeps just
-    // the playlists completed so far.
-    ioRecord.mPlaylists.clear();
+    // The new playlists are gathered in a local record. If an item throws, the playlists completed
+    // so far are dropped with it, and the caller keeps the old ones.
+    SPlaylists loaded;
     const uint64_t count = ioArchive.LoadCount();
     ioArchive.LoadItemVersion();
     for (uint64_t i = 0; i < count; ++i)
     {
         SPlaylistInfo playlist;
         LoadPlaylistInfo(ioArchive, playlist);
-        ioRecord.mPlaylists.push_back(std::move(playlist));
+        loaded.mPlaylists.push_back(std::move(playlist));
     }
+    // The old playlists go only now, when all the new ones are complete.
+    ioRecord = std::move(loaded);
 }
 
 void WritePlaylistsToStream(std::ostream& outStream, const SPlaylists& inRecord)
@@ -109,6 +121,8 @@
 
 void ReadPlaylistsFromStream(SPlaylists& outRecord, std::istream& inStream)
 {
+    // The constructor checks the header before outRecord is used, so a stream that is refused
+    // here leaves the record unchanged too.
     PresetTextIArchive archive(inStream);
     LoadPlaylists(archive, outRecord);
 }
